The round-trip tests for recorded frames can miss a lost part of a frame. The sample recording never releases a mouse button and never has two fingers down at once. The file test compares a single frame of the recording it reads back. When a comparison does fail, the output gives at most the frame number, not what differs in it. I want every part of a frame shown to survive the codec when it alone changes, the whole recording compared after a trip through a file, and each mismatch to name the part that differs.

`SameFrame` folds every comparison into one boolean. It walks the touches into a local flag, then joins that flag with the frame time, the key arrays, the mouse, the pad, the screen size, `marks` and `check`. The result is correct, but everything except yes or no is thrown away. When the codec test fails, it prints that the expression was false and adds the frame index, and whoever reads it has to work out which of some twenty comparisons went wrong.

That matters because of how the codec works. `ReplayCodec` writes a mask of what changed and then only the changed parts, so a mistake usually belongs to one part: a missing mask bit, a comparison left out, or a value read back into the wrong place. The name of the part is the most useful thing a failing test can give, and the comparison knows it at the moment it fails.

The second weakness is in the data. The comment above `Play` promises a recording that touches every part of a frame, but the mouse lines set `mouseHeld[0]` and `mouseDown[0]` and then go straight on to `scroll`. `mouseUp` is not set there, so it keeps its default of all false. `SameFrame` does compare `mouseUp`, but it compares false with false in every frame.

Take a codec that forgot `mouseUp` entirely. At frame 210 the button is no longer held, because the held range is 200 up to but not including 210, yet the recording does not mark a release. The decoded frame has `mouseUp` all false, the source frame has it all false as well, and the test passes. Once `mouseUp[0]` is true at frame 210, the same codec returns false where true was recorded, and the test stops at frame 210 with the text `mouseUp`.

Touches have a similar gap. The drag is one finger, and its phases are `Began`, `Moved` and `Ended`. The list never holds more than one entry, and `Stationary` and `Canceled` never occur. I add a second finger, id 7, resting at (600, 200) from frame 128 to frame 132, which starts as `Began`, rests as `Stationary` and finishes as `Canceled`. At frame 130 the list then holds finger 3 at x 230 and finger 7 at x 600, so a codec that handled only the first touch would be caught. The list also goes from one entry to two and back to one, which the present recording never asks of it.

For the comparison I replace the boolean with a function that returns a string: the name of the first differing part, or an empty string when the frames are the same. This fits the rest of the file, because `Decode`, `Read` and `Write` already report through strings that the tests compare with `""`. A plain `ASSERT_EQ` against `""` then prints the part's name with no extra message code at the call site.

An alternative is to keep `SameFrame` and put one gtest assertion per member inside it. That would also print names, but a fatal assertion inside a helper only leaves the helper, so each loop would need a further check to stop. The result could not be used as a value either, and I want exactly that for checking the comparison itself. Returning a string avoids both problems.

The rules of the comparison stay as they are. `realSeconds` is still compared by its bytes, so a change in the last bit or a flip from 0.0 to -0.0 counts. The other floating-point values still use the ordinary equality operators, so the sign of a zero in `scroll`, for instance, is not noticed, just as today. The touch counts are still compared before any touch is indexed, so the second list is never read past its end. A mismatch inside a touch is reported with its index, as in `touches[0].phase`.

Only the first difference is reported. If a decoder loses its place in the bytes, several parts will probably be wrong at once, and the first name is then only a starting point. I accept that, because collecting all of them would make the helper longer, and the frame index together with one name is already enough to begin looking.

A sequence like `Play` still has a limit: several parts can change in the same frame. If the codec failed to notice one of them, another change in that frame could hide the mistake. So I also want a test in which exactly one part changes at a time. It takes frame 30 of the recording, adds one resting touch so that the members of a touch can be altered, and builds three frames: the base frame, the same frame with one change, and the base frame again. The third frame matters because it requires the change to be undone as well as noticed.

The changes sit in a small table, each entry pairing a name with a function that alters a frame. Before encoding, the test asserts that the comparison gives that name for the base frame and the altered one. Without this step, a comparison that forgot a member would accept any codec that forgot it too. With it, an entry whose change had no effect would fail at once, and so would a missing comparison for one of the table's parts.

The values are chosen to reach places the recording does not. The frame time goes from 1/60 to 0.02 and back, which crosses between a time kept as eight bytes and one that is a whole number of microseconds. `marks` gets its top bit, 0x80000000, where the recording only uses 0 and 1, and `check` gets 255. The mouse entries use buttons 1 and 2 as well as 0, and the pad entries use the last axis and the last button. All of these fit the declared types and array sizes, so a sound codec has to return them unchanged.

The file test needs the same care. After reading the recording back it compares the frame count and then only frame 123, which was picked because it lies inside the drag. If writing or reading damaged frame 250, where `scroll` is -1.5, nothing in that test would notice. Comparing all the frames in a loop costs very little for 400 of them and makes the test's name, which speaks of a recording read back whole, true. The count is asserted first, so the loop cannot run past the shorter list.

Adding the second finger and the mouse release makes the encoded recording slightly different, so I consider who else uses it. The tests that cut bytes off or ask for one frame too many take their sizes from the encoded data itself, and should not depend on its exact length. Frame 30 is untouched by the new input, so the size limit for a long still run should hold as before. The comment at the top of the file names `SameFrame`, so it has to describe the new comparison and the test of single changes instead.

@@ -2,9 +2,11 @@
  * Round-trips recorded input frames through the codec and whole recordings through a file on disk,
  * then checks that cut, altered or miscounted data is turned down. One deterministic sequence of
  * 400 frames, built by Play(), feeds both the codec tests and the fixture's recording, and
- * SameFrame() decides whether a frame came back intact. Encoding, writing and reading report
- * through strings: an empty one means success, so the tests compare against "". The last test ages
- * files by hand to check which ones a clean-up keeps.
+ * Difference() names the part of a frame that did not come back intact. A further codec test
+ * changes one part of a frame at a time, so that no other change can hide a lost one. Encoding,
+ * writing and reading report through strings: an empty one means success, so the tests compare
+ * against "", and Difference() follows the same rule. The last test ages files by hand to check
+ * which ones a clean-up keeps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,24 +24,41 @@
 namespace rv {
 namespace {
 
-// Frame time is compared by its bytes, so even a change in the last bit, or 0.0 turning into -0.0,
-// counts as a difference. The touch counts are compared first, and the loop runs only while they
-// agree, so y.touches is never indexed past its end.
-bool SameFrame(const ReplayFrame& a, const ReplayFrame& b) {
+// Names the first part in which two frames differ, or returns "" when they are the same. Frame time
+// is compared by its bytes, so even a change in the last bit, or 0.0 turning into -0.0, counts as a
+// difference. The touch counts are compared before the touches themselves, so y.touches is never
+// indexed past its end.
+std::string Difference(const ReplayFrame& a, const ReplayFrame& b) {
   const InputFrame& x = a.input;
   const InputFrame& y = b.input;
-  bool touches = x.touches.size() == y.touches.size();
-  for (std::size_t i = 0; touches && i < x.touches.size(); ++i) {
-    touches = x.touches[i].fingerId == y.touches[i].fingerId && x.touches[i].phase == y.touches[i].phase &&
-              x.touches[i].position == y.touches[i].position &&
-              x.touches[i].deltaPosition == y.touches[i].deltaPosition;
-  }
-  return std::memcmp(&a.realSeconds, &b.realSeconds, sizeof(double)) == 0 && x.held == y.held &&
-         x.down == y.down && x.up == y.up && touches && x.acceleration == y.acceleration &&
-         x.mousePosition == y.mousePosition && x.mouseHeld == y.mouseHeld && x.mouseDown == y.mouseDown &&
-         x.mouseUp == y.mouseUp && x.scroll == y.scroll && x.axes == y.axes && x.buttons == y.buttons &&
-         x.screenWidth == y.screenWidth && x.screenHeight == y.screenHeight && x.withheld == y.withheld &&
-         a.marks == b.marks && a.check == b.check;
+  if (std::memcmp(&a.realSeconds, &b.realSeconds, sizeof(double)) != 0) return "realSeconds";
+  if (x.held != y.held) return "held";
+  if (x.down != y.down) return "down";
+  if (x.up != y.up) return "up";
+  if (x.touches.size() != y.touches.size()) return "touches.size()";
+  for (std::size_t i = 0; i < x.touches.size(); ++i) {
+    const Touch& s = x.touches[i];
+    const Touch& t = y.touches[i];
+    const std::string touch = "touches[" + std::to_string(i) + "]";
+    if (s.fingerId != t.fingerId) return touch + ".fingerId";
+    if (s.phase != t.phase) return touch + ".phase";
+    if (s.position != t.position) return touch + ".position";
+    if (s.deltaPosition != t.deltaPosition) return touch + ".deltaPosition";
+  }
+  if (x.acceleration != y.acceleration) return "acceleration";
+  if (x.mousePosition != y.mousePosition) return "mousePosition";
+  if (x.mouseHeld != y.mouseHeld) return "mouseHeld";
+  if (x.mouseDown != y.mouseDown) return "mouseDown";
+  if (x.mouseUp != y.mouseUp) return "mouseUp";
+  if (x.scroll != y.scroll) return "scroll";
+  if (x.axes != y.axes) return "axes";
+  if (x.buttons != y.buttons) return "buttons";
+  if (x.screenWidth != y.screenWidth) return "screenWidth";
+  if (x.screenHeight != y.screenHeight) return "screenHeight";
+  if (x.withheld != y.withheld) return "withheld";
+  if (a.marks != b.marks) return "marks";
+  if (a.check != b.check) return "check";
+  return "";
 }
 
 // A few seconds of play touching every part of a frame: taps, a held key, a finger dragged, the
@@ -74,12 +93,23 @@
                             : i == 139 ? TouchPhase::Ended
                                        : TouchPhase::Moved});
     }
+    // A second finger rests on the screen during the drag and is then cancelled, so the list also
+    // goes from one touch to two and back, and the two phases the drag lacks occur.
+    if (i >= 128 && i <= 132) {
+      in.touches.push_back({7,
+                            {600.0f, 200.0f},
+                            {0.0f, 0.0f},
+                            i == 128   ? TouchPhase::Began
+                            : i == 132 ? TouchPhase::Canceled
+                                       : TouchPhase::Stationary});
+    }
     in.acceleration = {0.01f * static_cast<float>(i % 7), 0.0f, -1.0f};
     // Integer division keeps the pointer still for ten frames and then moves it by one, which
     // mixes unchanged and changed values.
     in.mousePosition = {static_cast<float>(i / 10), 7.0f};
     in.mouseHeld[0] = i >= 200 && i < 210;
     in.mouseDown[0] = i == 200;
+    in.mouseUp[0] = i == 210;
     in.scroll = i == 250 ? -1.5f : 0.0f;
     in.axes[0] = i > 260 ? -0.25f : 0.0f;
     in.buttons[5] = i == 270;
@@ -97,7 +127,7 @@
   ASSERT_EQ(ReplayCodec::Decode(bytes, frames.size(), back), "");
   ASSERT_EQ(back.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_TRUE(SameFrame(frames[i], back[i])) << "frame " << i;
+    ASSERT_EQ(Difference(frames[i], back[i]), "") << "frame " << i;
   }
 
   // A minute of a driver holding the throttle, nothing else changing: a handful of bytes.
@@ -105,6 +135,54 @@
   // 80 bytes for 3600 frames is one byte per 45 frames, so even a single "unchanged" byte per
   // frame would be far over the limit. Runs of equal frames have to be folded together.
   EXPECT_LT(ReplayCodec::Encode(still).size(), 80u);
+}
+
+TEST(ReplayCodecTest, APartChangedAloneIsKeptAndThenPutBack) {
+  struct Change {
+    const char* part;  // as Difference() names it
+    void (*apply)(ReplayFrame&);
+  };
+  const Change changes[] = {
+      // From 1/60 s to a whole number of microseconds and back.
+      {"realSeconds", [](ReplayFrame& f) { f.realSeconds = 0.02; }},
+      {"held", [](ReplayFrame& f) { f.input.held[static_cast<std::size_t>(Key::A)] = true; }},
+      {"down", [](ReplayFrame& f) { f.input.down[static_cast<std::size_t>(Key::A)] = true; }},
+      {"up", [](ReplayFrame& f) { f.input.up[static_cast<std::size_t>(Key::A)] = true; }},
+      {"touches.size()", [](ReplayFrame& f) { f.input.touches.push_back(Touch{}); }},
+      {"touches[0].fingerId", [](ReplayFrame& f) { f.input.touches[0].fingerId = 2; }},
+      {"touches[0].phase", [](ReplayFrame& f) { f.input.touches[0].phase = TouchPhase::Moved; }},
+      {"touches[0].position", [](ReplayFrame& f) { f.input.touches[0].position.y = 21.0f; }},
+      {"touches[0].deltaPosition", [](ReplayFrame& f) { f.input.touches[0].deltaPosition.x = 1.0f; }},
+      {"acceleration", [](ReplayFrame& f) { f.input.acceleration.y = 0.5f; }},
+      {"mousePosition", [](ReplayFrame& f) { f.input.mousePosition.y = 8.0f; }},
+      {"mouseHeld", [](ReplayFrame& f) { f.input.mouseHeld[1] = true; }},
+      {"mouseDown", [](ReplayFrame& f) { f.input.mouseDown[2] = true; }},
+      {"mouseUp", [](ReplayFrame& f) { f.input.mouseUp[0] = true; }},
+      {"scroll", [](ReplayFrame& f) { f.input.scroll = 0.5f; }},
+      {"axes", [](ReplayFrame& f) { f.input.axes[kGamepadAxisCount - 1] = 1.0f; }},
+      {"buttons", [](ReplayFrame& f) { f.input.buttons[kGamepadButtonCount - 1] = true; }},
+      {"screenWidth", [](ReplayFrame& f) { f.input.screenWidth = 1281; }},
+      {"screenHeight", [](ReplayFrame& f) { f.input.screenHeight = 721; }},
+      {"withheld", [](ReplayFrame& f) { f.input.withheld = true; }},
+      {"marks", [](ReplayFrame& f) { f.marks = 0x80000000U; }},
+      {"check", [](ReplayFrame& f) { f.check = 255; }},
+  };
+  ReplayFrame rest = Play()[30];
+  rest.input.touches.push_back({1, {10.0f, 20.0f}, {0.0f, 0.0f}, TouchPhase::Stationary});
+  for (const Change& change : changes) {
+    ReplayFrame changed = rest;
+    change.apply(changed);
+    // A comparison that overlooked the part would let a codec that loses it pass.
+    ASSERT_EQ(Difference(rest, changed), change.part);
+    const std::vector<ReplayFrame> frames = {rest, changed, rest};
+    const std::string bytes = ReplayCodec::Encode(frames);
+    std::vector<ReplayFrame> back;
+    ASSERT_EQ(ReplayCodec::Decode(bytes, frames.size(), back), "") << change.part;
+    ASSERT_EQ(back.size(), frames.size()) << change.part;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(Difference(frames[i], back[i]), "") << change.part << " changed, frame " << i;
+    }
+  }
 }
 
 TEST(ReplayCodecTest, TooFewFramesOrBytesLeftOverAreRefused) {
@@ -148,8 +226,9 @@
   EXPECT_EQ(back.fields, file_.fields);
   EXPECT_EQ(back.blockChecks, file_.blockChecks);
   ASSERT_EQ(back.frames.size(), file_.frames.size());
-  // Frame 123 lies inside the drag, so this comparison covers a touch as well.
-  EXPECT_TRUE(SameFrame(back.frames[123], file_.frames[123]));
+  for (std::size_t i = 0; i < file_.frames.size(); ++i) {
+    ASSERT_EQ(Difference(file_.frames[i], back.frames[i]), "") << "frame " << i;
+  }
   EXPECT_EQ(back.Field("chance").size(), 11u);
 }
 
